When the include check fails, its report gives the include exactly as it is written in the source, plus a general reason. For an include such as "../../ui/front/FrontCanvas.h" or "app/SceneLoader.h", the reader has to work out which file in the tree was meant and which folder is off limits. Make each reported line also name the layer that broke the rule and the forbidden folder it reached. When the resolved path differs from the written text, show that path too. What counts as a violation must stay the same, and the new wording should be covered by tests.

A Violation holds file, line, included and reason. The comment on included already says that it is the text between the quotes, not the resolved path the rule was checked against. Describe prints those four fields and nothing more, so the path that decided the outcome never reaches the person who has to repair the include.

The missing facts are known at the moment a violation is recorded. The check is StartsWith(target, banned), where banned is one entry of rule.forbidden, and the push_back directly below it keeps only file, lineNumber, m[1].str() and rule.reason. Both target and banned are dropped there, and so is the folder the rule applies to. The gap is therefore one of reporting: the checker knows the answer and does not pass it on.

Take AudioManager.h in src/services/audio/, with "../../ui/front/FrontCanvas.h" on line 2. Today its report line ends in includes "../../ui/front/FrontCanvas.h" followed by the reason in parentheses, and the reader has to walk up two folders by hand to see that the target is in src/ui/. With the change, the quoted text is followed by (src/ui/front/FrontCanvas.h), then by "src/services/ must not include from src/ui/", a colon and the reason. The broken rule can then be read straight from the test output.

I want to store three more strings in Violation: target, layer and banned. One alternative is to replace included with the resolved path, but then the reader could no longer search the source for the text in the report, and the existing expectation that violations[2].included is "app/SceneLoader.h" would fail. Another is to resolve the include again inside Describe, but that function receives neither the root nor the rules, and it would repeat work whose result is already at hand. Copying a few short strings for each violation costs next to nothing, and it keeps Violation independent of the files, as it is today.

Some includes are already written from the top of the tree. For "engine/ui/Text.h" the resolved path is the same string, and printing it a second time would only be noise. Describe therefore adds the parenthesised path only when target differs from included. The layer and the forbidden folder are printed in both cases, because the quoted text alone does not say which prefix of the path the rule forbids. That matters for a path like this one, where the forbidden folder is engine/ui/ and not the whole of engine/.

The start of each report line, with the file, a colon, the line number and the word includes, keeps its present form, so anything that jumps to a file and line from it still works. The reason moves out of its parentheses and follows a colon, since the parentheses now hold the resolved path. The condition that records a violation is untouched, so the same includes are found as before. Violation is filled by position, so the new members have to sit in the same order in the struct and in the push_back. I put them between included and reason, which keeps the reason last.

The tests should pin down two separate things. The first is that the scan fills the new fields correctly, and the fixture tree already has suitable cases: a path written from the top, a relative path and a path found under src/. For the third, "app/SceneLoader.h" must give the target src/app/SceneLoader.h and the forbidden folder src/app/. These expectations belong beside the present ones, after the size has been asserted.

The second is the wording itself. When the tree is clean, the description of its violations is empty, so a mistake in the text could go unnoticed until the day somebody needs it. A test that builds two violations by hand and compares the whole string covers both branches: one whose target differs from the written text, and one where they are equal and the path must not be repeated. It uses short reasons of its own, so rewording a real rule does not break it.

@@ -58,8 +58,12 @@
 struct Violation {
     std::string file;
     int line = 0;
-    // The text between the quotes as written, not the resolved path the rule was checked against.
+    // The text between the quotes as written, so that it can be searched for in the file.
     std::string included;
+    // The resolved path from the top, which is what the rule was checked against.
+    std::string target;
+    std::string layer;   // the rule's `from` folder, which holds the including file
+    std::string banned;  // the forbidden folder that holds the target
     std::string reason;
 };
 
@@ -125,7 +129,8 @@
                         continue;
                     for (const std::string& banned : rule.forbidden) {
                         if (StartsWith(target, banned))
-                            found.push_back({file, lineNumber, m[1].str(), rule.reason});
+                            found.push_back({file, lineNumber, m[1].str(), target, rule.from,
+                                             banned, rule.reason});
                     }
                 }
             }
@@ -141,9 +146,13 @@
 
 std::string Describe(const std::vector<Violation>& violations) {
     std::string out;
-    for (const Violation& v : violations)
-        out += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\" (" +
-               v.reason + ")\n";
+    for (const Violation& v : violations) {
+        out += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\"";
+        // An include written from the top already is the resolved path; it is not repeated.
+        if (v.target != v.included)
+            out += " (" + v.target + ")";
+        out += "; " + v.layer + " must not include from " + v.banned + ": " + v.reason + "\n";
+    }
     return out;
 }
 
@@ -199,6 +208,33 @@
     EXPECT_EQ(violations[2].file, "src/ui/popup/Popup.cpp");
     EXPECT_EQ(violations[2].line, 2);
     EXPECT_EQ(violations[2].included, "app/SceneLoader.h");
+
+    // One target for each way an include is resolved: from the top, beside the file, under src/.
+    EXPECT_EQ(violations[0].target, "engine/ui/Text.h");
+    EXPECT_EQ(violations[0].banned, "engine/ui/");
+    EXPECT_EQ(violations[1].included, "../../ui/front/FrontCanvas.h");
+    EXPECT_EQ(violations[1].target, "src/ui/front/FrontCanvas.h");
+    EXPECT_EQ(violations[1].layer, "src/services/");
+    EXPECT_EQ(violations[1].banned, "src/ui/");
+    EXPECT_EQ(violations[2].target, "src/app/SceneLoader.h");
+    EXPECT_EQ(violations[2].banned, "src/app/");
+}
+
+// The report is only seen when the tree is broken, so its text is checked here by hand-made
+// violations: one whose resolved path differs from what is written, and one where they agree.
+TEST(IncludeRules, DescribesWhereAWrongIncludeLands) {
+    const std::vector<Violation> violations = {
+        {"src/services/audio/AudioManager.h", 2, "../../ui/front/FrontCanvas.h",
+         "src/ui/front/FrontCanvas.h", "src/services/", "src/ui/", "below every widget"},
+        {"src/data/text/Texts.cpp", 5, "engine/ui/Text.h", "engine/ui/Text.h", "src/data/",
+         "engine/ui/", "builds without UI"},
+    };
+    EXPECT_EQ(Describe(violations),
+              "src/services/audio/AudioManager.h:2: includes \"../../ui/front/FrontCanvas.h\" "
+              "(src/ui/front/FrontCanvas.h); src/services/ must not include from src/ui/: "
+              "below every widget\n"
+              "src/data/text/Texts.cpp:5: includes \"engine/ui/Text.h\"; "
+              "src/data/ must not include from engine/ui/: builds without UI\n");
 }
 
 }  // namespace
